Some checks in the enemy death tests pass even when the behaviour they name is broken. The item total in the owned-bullets test is 3 whatever DestroyEnemy leaves in the pool. The silence check for sound 13 would also pass if that sound could never be heard. The KillEnemy test expects no script call from an enemy that has no death script, and it never checks that the enemy is gone. Make these checks depend on what the game really does, so that a regression in items, sounds or kills makes them fail. Game behaviour must stay as it is.

The clearest fault is the counter `made` in the owned-bullets test. It is incremented at the end of every pass of a loop that runs for i from 0 to 2, whatever the pass has found, so `EXPECT_EQ(made, 3)` compares 3 with 3. The per-item checks in the loop do real work, and so does the check that `Items[3]` is inactive. An item in any later slot, however, goes unnoticed, although the total looks as if it covers that case.

Suppose a regression makes DestroyEnemy leave one extra item in slot 7. With the present lines, slots 0 to 2 are correct, slot 3 is empty, `made` is 3 and the test passes. If `made` counts the active records of the whole `Items` pool, it becomes 4 and the test fails. In the correct case it is still 3, because bullets 0 to 2 give one item each and this enemy probably has no drops of its own. I keep the `Items[3]` check, since it points at the first wrong slot.

The sound test has a similar weakness. It requests sound 13, stops it, destroys an enemy with sprite 17 and expects silence. That silence is meant to come from the once-per-frame rule, but it would also come from a sound 13 that failed to load, or from an enemy that asks for no sound at all. I want two facts around it: sound 13 is playing after the first request, and the same explosion is heard once `ResetSePlayFlags` has run again. With both in place, the spent flag is the remaining explanation for the silence in between.

The first half of that test relies on an unchecked premise too. It wants to show that sound 24 is heard although its flag is already spent, yet it only asserts that the sound is silent after the stop. If the flag were still set, an ordinary request would produce the same result. Asserting that `SePlayFlags[24]` is 0 before the enemy is destroyed pins the situation that the test's name describes.

In the KillEnemy test, the template gets an item value and a score but no death script, so an empty script record says little about whether a kill runs one. Giving step 0 the death script 33 makes that check meaningful. The enemy in slot 20 is also never checked after the call, so a KillEnemy that only cleared the bullet's owner and left the enemy live would pass. The header says that KillEnemy takes the enemy away, so `active` has to be 0 afterwards.

I also want a positive counterpart in the same test: a second enemy in slot 20 that is destroyed instead of killed. Sprite 11 gives three effects of kind 17, the item value 205 gives 5 small and 2 large items, the score goes from 1000 to 1250, and one script call is recorded. This shows that the absences checked before it can be observed under the same set-up. It also settles the claim in the comment about the ownerless bullet: if the bullet were turned into an item, the count would be 8 instead of 7 and the bullet would no longer be active.

I considered removing `made`, because the loop and the `Items[3]` check cover the nearest slots. That would give up the total, which is the more useful statement, so I prefer to make it true. For the sounds, I considered looking only at the flags, but a flag does not show that a sound is audible, and this test is about what is heard.

The order of steps matters in two places. The repeated sprite 17 explosion has to come after the silence check, since resetting the flags earlier would remove the condition under test. The destroyed enemy has to come after the kill checks, because it fills the pools that they expect to be empty. The remaining assumption is that sprite 17 also asks for sound 13 while the gauge is charging, which is probably so, because the bomb appears to add only bonus effects.

@@ -129,15 +129,25 @@
   PlayRequestedSe(24);
   StopSoundSlot(SoundEffectHandles[24], kSoundAllVoices);
   ASSERT_FALSE(Playing(24));
+  ASSERT_EQ(SePlayFlags[24], 0) << "spent";
   Place(20, 159);
   DestroyEnemy(20);
   EXPECT_TRUE(Playing(24));
-  // The smaller families sound once a frame.
+  // The smaller families sound once a frame. Sound 13 must be heard before it is stopped, because
+  // a sound that never starts would also be silent after the explosion.
   PlayRequestedSe(13);
+  ASSERT_TRUE(Playing(13));
   StopSoundSlot(SoundEffectHandles[13], kSoundAllVoices);
+  ASSERT_FALSE(Playing(13));
   Place(21, 17);
   DestroyEnemy(21);
   EXPECT_FALSE(Playing(13));
+  // With the flags set again the same explosion is heard, so the silence above came from the
+  // spent flag and not from an enemy that asks for no sound.
+  ResetSePlayFlags();
+  Place(21, 17);
+  DestroyEnemy(21);
+  EXPECT_TRUE(Playing(13));
 }
 
 TEST_F(EnemyDeathTest, BurstEffectsScatterByOffsetsDrawnYFirstAndWaitTenFramesEach) {
@@ -183,7 +193,6 @@
     }
     Place(20, 0);
     DestroyEnemy(20);
-    int made = 0;
     for (int i = 0; i < 3; ++i) {
       const Item& it = Items[i];
       EXPECT_EQ(EnemyBullets[i].active, 0);
@@ -195,10 +204,13 @@
       EXPECT_EQ(it.vy, -2.0f);
       EXPECT_EQ(it.gravity, 0.05f);
       EXPECT_EQ(it.state, kItemPopping);
-      ++made;
     }
     EXPECT_EQ(Items[3].active, 0);
     EXPECT_EQ(EnemyBullets[4].active, 1) << "another enemy's bullet";
+    // The whole pool is counted, so an item too many shows in whatever slot it lands.
+    int made = 0;
+    for (const Item& it : Items)
+      if (it.active) ++made;
     EXPECT_EQ(made, 3);
   }
 }
@@ -270,10 +282,13 @@
 TEST_F(EnemyDeathTest, KillMakesNoEffectItemOrScore) {
   EnemyTemplates[301].itemValue = 205;
   EnemyTemplates[301].score = 250;
+  // Step 0 has a death script, so the empty record below shows that a kill does not run it.
+  EnemyTemplates[301].deathScriptId[0] = 33;
   Place(20, 159);
   EnemyBullets[0].active = 1;
   EnemyBullets[0].owner = 20;
   KillEnemy(20);
+  EXPECT_EQ(Enemies[20].active, 0);
   EXPECT_TRUE(EffectKinds().empty());
   for (const Item& it : Items) EXPECT_EQ(it.active, 0);
   EXPECT_EQ(PlayerState.score, 1000u);
@@ -282,6 +297,18 @@
   // The bullet flies on without an owner. Since -1 matches no slot, a later enemy in slot 20 would
   // not turn it into an item when it dies.
   EXPECT_EQ(EnemyBullets[0].owner, -1);
+  // An enemy destroyed in the same slot leaves all that the kill did not, so the checks above are
+  // able to fail. Its drops are 5 small and 2 large items; an eighth would be the bullet's.
+  Place(20, 11);  // explosion 3: three kind-17 effects
+  DestroyEnemy(20);
+  EXPECT_EQ(EffectKinds(), Repeat({}, 17, 3));
+  int items = 0;
+  for (const Item& it : Items)
+    if (it.active) ++items;
+  EXPECT_EQ(items, 7);
+  EXPECT_EQ(PlayerState.score, 1250u);
+  EXPECT_EQ(RecordedScripts().size(), 1u);
+  EXPECT_EQ(EnemyBullets[0].active, 1) << "the ownerless bullet";
 }
 
 }  // namespace
